Drawing a `QPixmap` at a fractional desktop scale works out the picture's place on the device, discards it, and then has the image drawing work it out again. The two must agree for the result to be right, yet nothing ties them together. Make one placement serve the whole pixmap draw, with the area-sampled drawing kept in a single place and the drawn pixels unchanged.

The `QPixmap` overload of `drawPixelPicture` calls `placement` only to read `nearest` and then drops the rest of the result. When `nearest` is false, it converts the pixmap and calls the `QImage` overload with the painter, `at` and the image. None of those arguments carries the placement, so the `QImage` overload has to derive its own `place` before it can use `place.size` and `place.origin`. The repeated arithmetic is cheap. What bothers me is that one draw takes the same decision twice, and the pixmap path is only correct because both answers happen to match.

The part that both overloads need is the tail of the `QImage` overload: it finds the device pixels that `part` touches, samples them, and paints the block in device coordinates. I move that tail into a helper, `drawSampled`, which takes the `Placement` as an argument. Each overload then passes on the placement it already holds. I could add a placement parameter to the public `QImage` overload instead, but `Placement` is a local type and callers have no business supplying one. Converting every pixmap to an image up front would also remove the duplication, but it would give up the direct `drawPixmap` call in the nearest case, so I keep that branch.

Inside the helper the rounding stays as it is. The first device pixel is rounded down and the end is rounded up, so pixels shared with neighbours are included. Take a 4x4 image whose `place.size` is 6x6, with a `part` covering only column 1 at full height. The first device column is 1 * 6 / 4 = 1, and the end is (2 * 6 + 3) / 4 = 3, so columns 1 and 2 are sampled. The present lines and the new ones both give this. The helper reads the width and height directly from `picture`, so it needs no separate rectangle for the whole picture.

The pixmap path always draws the whole picture, so it passes `picture.rect()` explicitly. For a 2x2 pixmap placed on 3x3 device pixels, the ends are (2 * 3 + 1) / 2 = 3 in both directions, and the full 3x3 block is painted at `place.origin`. Today that draw needs a second placement to reach the same block, whereas the new code uses the one that chose the branch. `toImage()` keeps the pixmap's pixel dimensions, so the rectangle and the placement both describe the converted image. An empty pixmap should still take the `drawPixmap` branch, because `placement` probably reports `nearest` for an empty size; its handling of that case has to stay as it is.

Callers should notice no difference: both signatures keep their form, and the paint box still passes its update rectangle as `part`. A test should draw the same picture as a `QPixmap` and as a `QImage` at a fractional ratio and at a non-zero `at`, and expect identical device pixels. It should also check that a partial image draw matches the same area of a full draw. The painter's world transform should be unchanged afterwards, since `save` and `restore` move into the helper together with the transform change they guard.

@@ -70,6 +70,23 @@
 }
 
 uint32_t channel(QRgb p, int shift) { return (p >> shift) & 0xFF; }
+
+// Draws the pixels in `part` of a picture area-sampled, on the device pixels `place` gives it.
+void drawSampled(QPainter& painter, const Placement& place, const QImage& picture, QRect part)
+{
+    // The device pixels the part touches, those it shares with its neighbours included.
+    const int dw = place.size.width();
+    const int dh = place.size.height();
+    const QPoint from(part.left() * dw / picture.width(), part.top() * dh / picture.height());
+    const QPoint to(((part.right() + 1) * dw + picture.width() - 1) / picture.width(),
+                    ((part.bottom() + 1) * dh + picture.height() - 1) / picture.height());
+    const QImage block = areaSampled(picture, place.size, QRect(from, to - QPoint(1, 1)));
+    painter.save();
+    // Paint in device pixels: undo what the painter adds to its own transform.
+    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
+    painter.drawImage(place.origin + from, block);
+    painter.restore();
+}
 
 } // namespace
 
@@ -149,24 +166,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         return;
     }
-    // The device pixels the part touches, those it shares with its neighbours included.
-    const int dw = place.size.width();
-    const int dh = place.size.height();
-    const QPoint from(part.left() * dw / whole.width(), part.top() * dh / whole.height());
-    const QPoint to(((part.right() + 1) * dw + whole.width() - 1) / whole.width(),
-                    ((part.bottom() + 1) * dh + whole.height() - 1) / whole.height());
-    const QImage block = areaSampled(picture, place.size, QRect(from, to - QPoint(1, 1)));
-    painter.save();
-    // Paint in device pixels: undo what the painter adds to its own transform.
-    painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
-    painter.drawImage(place.origin + from, block);
-    painter.restore();
+    drawSampled(painter, place, picture, part);
 }
 
 void drawPixelPicture(QPainter& painter, QPoint at, const QPixmap& picture)
 {
-    if (placement(painter, at, picture.size()).nearest)
+    const Placement place = placement(painter, at, picture.size());
+    if (place.nearest)
         painter.drawPixmap(at, picture);
     else
-        drawPixelPicture(painter, at, picture.toImage());
+        drawSampled(painter, place, picture.toImage(), picture.rect());
 }
